Zooming far into a chart pane and then jumping back to its full range can freeze the window, because the axis briefly combines the wide range with the tiny tick step. Axes should stay responsive across such jumps, and a range of infinite width should leave the pane unchanged.

PonerRango calls setRange first and setTickInterval second, so between the two calls the axis holds the new range with the old step. When the range shrinks this is harmless, because a large step over a narrow range gives few ticks. When it grows in one jump, as Restablecer does after a deep zoom, the tiny old step covers the whole new range. The chart probably lays out its ticks as soon as the range changes, so this passing state costs real time and memory.

Suppose an axis shows 0.4999 to 0.5001 with a step of 0.00005 and goes back to 0 to 10. Under the present order, setRange leaves 10 / 0.00005, about 200,000 ticks, to lay out before the proper step arrives. Under the new order the larger step is set while the range is still 0.0002 wide, which gives at most one tick or so, and the range follows. Always setting the interval first would only move the fault to a large jump inwards, where the tiny new step would meet the old wide range. The order therefore depends on whether the step grows. In both branches the axis ends with the same limits and the same step as today.

On first use the axis still has Qt's default interval of 0, so the computed step counts as growing and goes in first, which is fine. An equal step takes the other branch, where the order makes no difference.

The same mismatch can last if the width is infinite. With x0 = 0 and x1 = infinity, the test x1 > x0 passes, yet EjeQueContiene answers a range that is not finite with the step for [-1, 1], which is unrelated to what the axis shows. Checking that the differences x1 - x0 and y1 - y0 are finite also catches two finite limits whose difference overflows, and it runs before either axis changes. A test should zoom in deeply, reset, and check the limits and tick interval of both axes; another should pass an infinite limit and find the pane as it was.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "app/Conversion.h"
 #include "app/Dialogos.h"
@@ -97,11 +98,20 @@
 }
 
 void PonerRango(QValueAxis* eje, double a, double b) {
-  eje->setRange(a, b);
   // The interval has to follow the range, or zooming out would crowd the axis with ticks and
   // zooming in would leave it without any. Only the step of the computed axis is used, so the
   // limits stay exactly as asked.
-  eje->setTickInterval(EjeQueContiene(a, b, Texto()).paso);
+  const double paso = EjeQueContiene(a, b, Texto()).paso;
+  // Between the two calls the axis holds one new value and one old one, and it may lay out its
+  // ticks in that state. A step that grows goes in before the range and one that shrinks after it,
+  // so that a tiny step never meets a wide range.
+  if (paso > eje->tickInterval()) {
+    eje->setTickInterval(paso);
+    eje->setRange(a, b);
+  } else {
+    eje->setRange(a, b);
+    eje->setTickInterval(paso);
+  }
 }
 
 }  // namespace
@@ -158,6 +168,8 @@
   // Written with a negation so that a NaN limit is refused too. An empty or inverted range leaves
   // the pane as it was.
   if (!(x1 > x0) || !(y1 > y0)) return;
+  // So does one of infinite width, for which EjeQueContiene would give the step of [-1, 1].
+  if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
   PonerRango(ejeX_, x0, x1);
   PonerRango(ejeY_, y0, y1);
   // The curves are sampled for the visible range, since the old points would be sparse after
